Some backends hand the device callback the same memory for an input and an output channel. Clients still get the correct device input then, but direct callbacks do not: by the time they run, the outputs have been cleared and mixed into, so on a shared channel they read silence, client playback or the sound of an earlier direct callback instead of what the device recorded. Direct callbacks should receive the device's input as delivered, whether or not the driver shares memory. What is played from separate memory should stay the same, and the audio thread must still not allocate.

The block callback already knows that input and output channels can be one piece of memory. The comment above the client input stage says that some backends hand the same memory for both, and for that reason the inputs are written to the client buffers before the outputs are cleared. That protects the clients, but they are only the first reader of the inputs.

The direct callbacks are the second reader. They run after the outputs have been cleared and the client audio has been added to them, and they are given the `inputs` pointer exactly as the driver passed it. If `inputs[0]` and `outputs[0]` are the same address, the recorded samples are gone before the first direct callback starts. The loop also adds each callback's result to `outputs` at once, so the next callback reads the previous one's sound as its input.

Take a shared channel 0 where the device recorded 0.5, one client plays 0.25, and one direct callback copies its input to its output. Under the present lines the client input buffer gets 0.5, the clear sets the memory to 0, and the client mix raises it to 0.25. The callback then reads 0.25 instead of 0.5 and renders 0.25, so the device plays 0.5. With separate memory the callback reads 0.5 and the device plays 0.75, which is the correct result.

A second case needs no client at all. Let the first direct callback generate a constant 0.25 and the second copy its input, with 0.5 recorded on the shared channel. Today the clear gives 0, the first callback brings the memory to 0.25, and the second reads that 0.25 as if it were recorded sound. The output is 0.5 rather than 0.75, and it depends on which callback happens to come first.

The cause is that the outputs serve as the place where the sum is built. As long as that is so, any source that runs after the first write can find its input overwritten. I therefore build the sum in memory of our own and write the device's outputs once, after the last reader of the inputs has finished. In both examples the new lines leave 0.5 in the shared memory until the end, and the device plays 0.75.

One alternative is to copy the shared input channels aside before the clear and give the direct callbacks pointers to the copies. That needs a test for sharing between each input and each output, a second pointer list, and an answer for regions that overlap only in part. Writing the outputs last needs no detection and covers partial overlap as well. Its price is one more copy for each output channel in each block, which I accept for a rule that is this simple to state.

Another alternative is to run the direct callbacks before the outputs are cleared, since each of them renders into its own scratch anyway. The results would then have to be kept and added in a second pass, with a record of which callbacks actually rendered. It would also change the order in which client buffers are read relative to the callbacks. I prefer to leave the order of the sources alone.

The memory for the sum has to exist before the block, because the audio thread must not allocate. `mixScratch` is already sized when the device starts, with as many channels as the wider direction. I double its channel count: the lower half keeps its present use, taking what one client delivers, and the upper half holds the sum. With 2 inputs and 8 outputs the width is 8, so the buffer gets 16 channels, while the pointer arrays stay at 8.

Doubling makes the client stage's check on `mixScratch.getNumChannels()` too generous, because it would now count the half that belongs to the sum. I replace it with the number of channels the mix can take. That number is limited by the output count and by the width of one half, and it is 0 when the block is longer than the scratch. A client is thus still left out for an oversized block, as the neighbouring comment says, and the separate check on the sample count is covered by the same number.

The final write must handle the cases that the initial clear handles today. Null output channels are skipped. An output channel beyond the mix, or any channel of an oversized block, is cleared, so no stale driver memory is played. A block with no source copies the zeros that the mix starts from. If `outputs` itself is null, the mix has no channels and nothing is written, while direct callbacks still run with their own scratch as they do now.

The direct stage currently returns early when there is no callback snapshot. That return would now skip the final write and leave the device without its client audio, so the stage becomes conditional and the write follows it in either case. I also move the rendering of one callback into a helper that reports whether anything was rendered, which leaves the loop with three steps: raise the counter, render and mix, lower the counter.

The `inFlight` protocol has to survive that move. The counter is still raised before the helper reads `active`, with sequentially consistent order on both, and it is lowered only after the callback's scratch has been added to the mix. The catch stays around the call, so an exception can neither reach the driver nor skip the decrement, and whatever was rendered before it is still mixed. The conditions for skipping a callback are the same ones, inverted and tested in the same order.

For separate memory the samples should be identical, not merely close. The sum starts from zero and receives the clients and then the callbacks in the present order, so each float addition has the same operands as before, and the final step is a plain copy. The benchmarks drive this callback with separate input and output arrays, so they will probably show only the cost of the extra copy.

A test should pass the same array as input and output. It should check that a direct callback sees 0.5 while a client is playing, that a second callback sees 0.5 after a first one that makes sound, and that the sum in both cases is 0.75. The same inputs with separate arrays should give the same outputs. Further cases worth pinning down are a block longer than announced, which must give silence, a null output channel, and a device with no direct callbacks, where client audio must still reach the outputs.

@@ -5,7 +5,8 @@
  * audioDeviceIOCallbackWithContext. Non-real-time methods change the client and callback maps
  * under their locks and publish snapshots, which the audio callback loads instead of taking those
  * locks. Direct callbacks also carry atomic flags, so that one can be withdrawn while blocks are
- * running.
+ * running. A block writes the device's outputs once, after everything that reads the device's inputs
+ * has run, because a driver may use the same memory for both.
  */
 #include "module/devices/AudioDeviceHandler.h"
 
@@ -29,6 +30,88 @@
         if (count > 0)
             mask.setRange (0, count, true);
         return mask;
+    }
+
+    // The mix scratch holds two areas of equal width. The lower one takes what a single client
+    // delivers, the upper one the sum of all sources.
+    constexpr int numScratchAreas = 2;
+
+    // The sum of one block, built in the upper area of the mix scratch instead of in the device's
+    // outputs. It never allocates: a block longer than the scratch gets a mix without channels,
+    // which accepts nothing and plays as silence.
+    class OutputMix
+    {
+    public:
+        OutputMix (juce::AudioBuffer<float>& scratchToUse, int numOutputs, int blockSize)
+            : scratch (scratchToUse),
+              firstChannel (scratchToUse.getNumChannels() / numScratchAreas),
+              numChannels (blockSize <= scratchToUse.getNumSamples() ? juce::jmin (numOutputs, firstChannel) : 0),
+              numSamples (blockSize)
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
+                juce::FloatVectorOperations::clear (getChannel (ch), numSamples);
+        }
+
+        int getNumChannels() const noexcept { return numChannels; }
+
+        void add (const float* const* source, int numSourceChannels) noexcept
+        {
+            const int n = juce::jmin (numSourceChannels, numChannels);
+            for (int ch = 0; ch < n; ++ch)
+                juce::FloatVectorOperations::add (getChannel (ch), source[ch], numSamples);
+        }
+
+        // Writes every output channel the driver gave; those the mix does not have become silent.
+        void copyTo (float* const* outputs, int numOutputs) const noexcept
+        {
+            for (int ch = 0; ch < numOutputs; ++ch)
+            {
+                if (outputs[ch] == nullptr)
+                    continue;
+                if (ch < numChannels)
+                    juce::FloatVectorOperations::copy (outputs[ch], getChannel (ch), numSamples);
+                else
+                    juce::FloatVectorOperations::clear (outputs[ch], numSamples);
+            }
+        }
+
+    private:
+        float* getChannel (int ch) const noexcept { return scratch.getWritePointer (firstChannel + ch); }
+
+        juce::AudioBuffer<float>& scratch;
+        const int firstChannel;
+        const int numChannels;
+        const int numSamples;
+    };
+
+    // Lets one direct callback render into its own scratch. Returns false without calling it when
+    // it is withdrawn, not prepared yet, or prepared for fewer channels or a shorter block. The
+    // caller must have raised inFlight and keeps it raised while it uses the result.
+    bool renderDirectCallback (AudioDeviceHandler::DirectCallbackInfo& info, const float* const* inputs, int numInputs,
+                               int numOutputs, int numSamples, const juce::AudioIODeviceCallbackContext& context)
+    {
+        if (! info.active.load (std::memory_order_seq_cst) || ! info.prepared.load (std::memory_order_acquire)
+            || info.callback == nullptr || info.scratch.getNumChannels() < numOutputs
+            || info.scratch.getNumSamples() < numSamples || (int) info.outputPointers.size() < numOutputs)
+            return false;
+
+        // The scratch is cleared first, and one callback that overwrites its outputs instead of
+        // adding to them cannot wipe out what the clients or other callbacks have mixed.
+        info.scratch.clear();
+        for (int ch = 0; ch < numOutputs; ++ch)
+            info.outputPointers[(size_t) ch] = info.scratch.getWritePointer (ch);
+        // An exception must not unwind into the driver, nor past the caller's decrement of
+        // inFlight, which would leave unregisterDirectCallback waiting forever. Whatever was
+        // rendered before the exception is still mixed.
+        try
+        {
+            info.callback->audioDeviceIOCallbackWithContext (inputs, numInputs, info.outputPointers.data(),
+                                                             numOutputs, numSamples, context);
+        }
+        catch (...)
+        {
+        }
+        return true;
     }
 } // namespace
 
@@ -479,8 +562,8 @@
     const int ins = startingDevice->getActiveInputChannels().countNumberOfSetBits();
     const int size = startingDevice->getCurrentBufferSizeSamples();
     const double rate = startingDevice->getCurrentSampleRate();
-    // Scratch and pointer arrays serve both directions, so they take the larger count: 2 inputs
-    // and 8 outputs give 8.
+    // The pointer arrays serve both directions, so they take the larger count: 2 inputs and 8
+    // outputs give 8. Each area of the mix scratch has that width too, which makes 16 channels.
     const int widest = juce::jmax (ins, outs);
 
     currentSampleRate = rate;
@@ -489,7 +572,7 @@
     numInputChannels = ins;
     numOutputChannels = outs;
 
-    mixScratch.setSize (widest, juce::jmax (0, size), false, false, true);
+    mixScratch.setSize (widest * numScratchAreas, juce::jmax (0, size), false, false, true);
     outputPointers.assign ((size_t) widest, nullptr);
     inputPointers.assign ((size_t) widest, nullptr);
 
@@ -540,9 +623,11 @@
     running = false;
 }
 
-// Handles one block in a fixed order: device inputs go to the client buffers, the outputs are
-// cleared, client outputs are mixed in, and the direct callbacks are added last. It takes none of
-// the handler's locks; it works from snapshots and from memory sized before the block.
+// Handles one block in a fixed order: device inputs go to the client buffers, client outputs are
+// summed in the mix, the direct callbacks are added to it, and the device's outputs are written
+// last. Some backends hand the same memory for an input and an output channel, so no output may be
+// written while a direct callback still has to read the inputs. It takes none of the handler's
+// locks; it works from snapshots and from memory sized before the block.
 void AudioDeviceHandler::audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs,
                                                            float* const* outputs, int numOutputs, int numSamples,
                                                            const juce::AudioIODeviceCallbackContext& context)
@@ -552,8 +637,8 @@
     const bool serveClients = running.load (std::memory_order_acquire) && snapshot != nullptr;
     const double rate = currentSampleRate.load (std::memory_order_relaxed);
 
-    // Device inputs go out before the outputs are cleared: some backends hand
-    // the same memory for an input and an output channel.
+    // The inputs are read straight from the driver's memory, here and in the direct callbacks. It
+    // stays as delivered until the outputs are written at the end.
     if (serveClients && inputs != nullptr)
     {
         for (const auto& record : snapshot->clients)
@@ -571,12 +656,9 @@
         }
     }
 
-    // Everything after this adds to the outputs, so they have to start from silence; a block
-    // without any source then plays silence.
-    if (outputs != nullptr)
-        for (int ch = 0; ch < numOutputs; ++ch)
-            if (outputs[ch] != nullptr)
-                juce::FloatVectorOperations::clear (outputs[ch], numSamples);
+    // Everything after this adds to the mix, which starts from silence; a block without any source
+    // then plays silence.
+    OutputMix mix (mixScratch, outputs != nullptr ? numOutputs : 0, numSamples);
 
     if (serveClients && outputs != nullptr)
     {
@@ -587,60 +669,36 @@
             const int n = juce::jmin (numOutputs, record.outputChannels);
             // A block larger than the prepared scratch leaves this client out of the mix, because
             // growing the scratch would allocate on the audio thread.
-            if (n <= 0 || mixScratch.getNumChannels() < n || mixScratch.getNumSamples() < numSamples
-                || (int) outputPointers.size() < n)
+            if (n <= 0 || mix.getNumChannels() < n || (int) outputPointers.size() < n)
                 continue;
             for (int ch = 0; ch < n; ++ch)
                 outputPointers[(size_t) ch] = mixScratch.getWritePointer (ch);
             // Reading goes through scratch because several clients can share a channel. Their
             // samples are summed without scaling, so 0.25 from one and 0.5 from another give 0.75.
             if (record.entry.outputBuffer->read (outputPointers.data(), n, numSamples, rate, now))
-                for (int ch = 0; ch < n; ++ch)
-                    if (outputs[ch] != nullptr)
-                        juce::FloatVectorOperations::add (outputs[ch], outputPointers[(size_t) ch], numSamples);
+                mix.add (outputPointers.data(), n);
         }
     }
     // The client buffers are no longer needed, so the snapshot is let go before the direct
     // callbacks run for an unknown time.
     snapshot.reset();
 
-    auto callbacks = directCallbackSnapshot.load();
-    if (callbacks == nullptr)
-        return;
-
-    for (const auto& info : callbacks->callbacks)
-    {
-        // Raised before active is read, which is the order unregisterDirectCallback relies on when
-        // it waits for the counter to reach zero.
-        info->inFlight.fetch_add (1, std::memory_order_seq_cst);
-        if (info->active.load (std::memory_order_seq_cst) && info->prepared.load (std::memory_order_acquire)
-            && info->callback != nullptr && info->scratch.getNumChannels() >= numOutputs
-            && info->scratch.getNumSamples() >= numSamples && (int) info->outputPointers.size() >= numOutputs)
-        {
-            // Each callback renders into its own cleared scratch. One that overwrites its outputs
-            // instead of adding to them cannot wipe out what the clients or other callbacks have
-            // mixed.
-            info->scratch.clear();
-            for (int ch = 0; ch < numOutputs; ++ch)
-                info->outputPointers[(size_t) ch] = info->scratch.getWritePointer (ch);
-            // An exception must not unwind into the driver, nor skip the decrement below, which
-            // would leave unregisterDirectCallback waiting forever. Whatever was rendered before
-            // the exception is still mixed.
-            try
-            {
-                info->callback->audioDeviceIOCallbackWithContext (inputs, numInputs, info->outputPointers.data(),
-                                                                  numOutputs, numSamples, context);
-            }
-            catch (...)
-            {
-            }
-            if (outputs != nullptr)
-                for (int ch = 0; ch < numOutputs; ++ch)
-                    if (outputs[ch] != nullptr)
-                        juce::FloatVectorOperations::add (outputs[ch], info->outputPointers[(size_t) ch], numSamples);
-        }
-        info->inFlight.fetch_sub (1, std::memory_order_seq_cst);
-    }
+    if (auto callbacks = directCallbackSnapshot.load(); callbacks != nullptr)
+    {
+        for (const auto& info : callbacks->callbacks)
+        {
+            // Raised before renderDirectCallback reads active, which is the order
+            // unregisterDirectCallback relies on when it waits for the counter to reach zero.
+            info->inFlight.fetch_add (1, std::memory_order_seq_cst);
+            if (renderDirectCallback (*info, inputs, numInputs, numOutputs, numSamples, context))
+                mix.add (info->outputPointers.data(), numOutputs);
+            info->inFlight.fetch_sub (1, std::memory_order_seq_cst);
+        }
+    }
+
+    // Nothing reads the inputs any more, so memory shared with them may now be overwritten.
+    if (outputs != nullptr)
+        mix.copyTo (outputs, numOutputs);
 }
 
 void AudioDeviceHandler::changeListenerCallback (juce::ChangeBroadcaster*)
